In the terminal front end, the rules for ending an exchange are spelled out by hand inside RunTerminalFrontEnd: the routine wrapper and the failed-click path each lower the running count under the session's mutex, and the shutdown code locks that mutex twice to get one answer. Please put this bookkeeping in one place so the count and the result cannot drift apart. Exit status and messages must stay the same.

The Session object owns the mutex, the condition variable, the running count and the allCompleted flag, yet the code that ends an exchange lives outside it. The tracked routine locks session->mutex, decrements running, folds completed into allCompleted and then calls notify_all. The branch for a failed OnClick relocks the reader's own lock and decrements running by itself, without recording a result or notifying. Both mean that one exchange is over, but a change to that rule has to be made twice. The shutdown code has a similar awkwardness: it waits for running to reach 0 in a scoped block, releases the mutex, and takes it again just to read allCompleted.

I want Session to carry these two operations itself. EndExchange(completed) does the decrement, the update of allCompleted and the notification, with the notification after the mutex is released, as the tracked routine does today. WaitForAllExchanges() waits until running is 0 and returns allCompleted under the same lock. A smaller helper that only decremented the count would leave the locking and notifying with its callers, which is the part that is easy to get wrong. I keep allSent as a local in RunTerminalFrontEnd, because it describes what the reader managed to send and no worker touches it.

The failed click needs the most care. OnClick returns false when no thread could be started, so the routine never runs and cannot end the exchange a second time. The reader must not hold the mutex when it calls EndExchange, and it does not: the present branch has to call lock.lock() first, so the lock is released at that point. Passing false now also clears allCompleted, which the present code leaves alone, but the branch sets allSent to false as well, so the returned status is 1 either way. The extra notification is harmless, since the reader is the thread making the call. The message on err is now written without the mutex held, and its text is unchanged.

Reading allCompleted before onStopKey receives its empty handler, instead of after, is safe. Once running is 0, every exchange has already recorded its result, and the reader starts no further click after the loop. The empty handler is still passed after the wait and before the return, so window and clickHandler are alive for as long as the stop key can reach them.

Take two messages whose routines return true and then false. Today allCompleted goes from true to true && false, which is false, and the status is 1; through EndExchange the same two values give the same 1. If both routines return true, the status is 0 before and after. A test should pin down those two cases, including a failure followed by a success, so that a later true cannot hide an earlier false. The refused thread is harder to provoke through RunTerminalFrontEnd, because the function offers no way to replace the thread starter, so that path probably has to be checked by reading.

@@ -39,6 +39,23 @@
         { std::lock_guard lock(mutex); }
         changed.notify_all();
     }
+
+    // Counts one exchange down and records whether it completed. Call without holding mutex.
+    void EndExchange(bool completed) {
+        {
+            std::lock_guard lock(mutex);
+            --running;
+            allCompleted = allCompleted && completed;
+        }
+        changed.notify_all();
+    }
+
+    // Returns once no exchange runs: true when every one completed.
+    bool WaitForAllExchanges() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return running == 0; });
+        return allCompleted;
+    }
 };
 
 std::string ReadAll(std::istream& in) {
@@ -79,12 +96,7 @@
         out, [session] { session->Notify(); }, outKind);
     ExchangeRoutine tracked = [session, routine](WindowOperations& w, std::stop_token stop) {
         const bool completed = routine(w, stop);
-        {
-            std::lock_guard lock(session->mutex);
-            --session->running;
-            session->allCompleted = session->allCompleted && completed;
-        }
-        session->changed.notify_all();
+        session->EndExchange(completed);
         return completed;
     };
     SendClickHandler clickHandler(window, tracked);
@@ -123,23 +135,18 @@
         window->SetControlText(Control::InputBox, ToCrLfBreaks(Utf8ToText(*text)));
         // No routine will run, so the count is undone here.
         if (!clickHandler.OnClick()) {
-            lock.lock();
-            --session->running;
+            session->EndExchange(false);
             err << "velmora: cannot start a thread for the exchange\n";
             allSent = false;
             break;
         }
     }
 
-    {
-        std::unique_lock lock(session->mutex);
-        session->changed.wait(lock, [&] { return session->running == 0; });
-    }
+    const bool allCompleted = session->WaitForAllExchanges();
     // The handler refers to window and clickHandler, which are locals and must not be used after
     // return.
     if (onStopKey) onStopKey({});
-    std::lock_guard lock(session->mutex);
-    return allSent && session->allCompleted ? 0 : 1;
+    return allSent && allCompleted ? 0 : 1;
 }
 
 }  // namespace velmora
